Material repeats the same property handling for floats, colours and textures. Each type has its own copy of the "overwrite or insert" logic and of the "read or fall back" logic, and the constructor fills the maps in a further way. A rule about how properties are kept therefore has to be changed in several places. Adding a new property or enabling a new keyword also searches the container twice. Please give all three types one shared behaviour, and find the place for a new entry with a single search. Results, defaults and fallback values must stay exactly as they are.

The material keeps its properties in three maps, one each for floats, colours and textures, and its keywords in a set. SetFloat, SetColor and SetTexture all have the same shape: call find, emplace a new std::string key when nothing is found, and otherwise assign to it->second. GetFloat, GetColor and GetTexture also share one shape: call find, then return either a fallback or the stored value. The only real differences are the map and the fallback.

The constructor does not use any of this. It writes through operator[], which is a further way of putting an entry into the same maps. The outcome is the same today, but a rule added to the setters later, for example about which names are acceptable, would not apply to the defaults. Someone making such a change has to find three setters and then remember the constructor as well.

There is also a small inefficiency in the insert path. When find returns end(), its walk down the tree is thrown away, and emplace walks down again to find where the key belongs. EnableKeyword does the same with the set. The cost per call is small, so I treat this as a benefit of having one implementation and not as the main reason for the work.

I want three small function templates in an unnamed namespace. HasEntry answers whether a key is present, ReadEntry returns the stored value or a given fallback, and StoreEntry overwrites or inserts. The member functions then only say which map they use and which fallback applies. The class declaration needs no change, because the templates take the container as an argument and are local to this source file.

For StoreEntry, the obvious standard call is insert_or_assign, but it takes the map's own key type. Every call would have to build a std::string, even when it only overwrites a value. The present code avoids that on purpose: the comment in SetFloat says that a string is built only when a new key is inserted. Game code sets properties such as "_Surface" and "_BaseMap" by literal name, so I want to keep that saving.

lower_bound gives me both things. With the transparent comparison it accepts the string_view directly, and it returns the first entry whose key is not less than the name. If that entry exists and its key equals the name, it is the one to overwrite. Otherwise the new key belongs immediately before it, which is exactly the position that emplace_hint expects. One search serves both outcomes, and the std::string is still built only on insertion.

The returned iterator has to be checked properly, and this is the main trap. Unlike find, lower_bound can return a valid iterator to a different key, so a comparison with end() alone would overwrite the neighbouring property. The condition must be that the iterator is not end() and that it->first == name, in that order, because end() must not be dereferenced. EnableKeyword needs the same test on the set, with *it in place of it->first.

A fresh material shows the difference. Its float map holds "_Cutoff", "_DstBlend", "_SrcBlend", "_Surface" and "_ZWrite", in that order. For SetFloat("_Rim", 0.4f), the present code gets end() from find and then has emplace search again. With StoreEntry, lower_bound returns the "_SrcBlend" entry, whose key differs from "_Rim", so the new entry goes in just before it. In both versions GetFloat("_Rim") then gives 0.4f and "_SrcBlend" stays at 1.

Overwriting gives the same result too. ParticleSystem calls SetFloat("_Surface", 1.f) on its material, where the constructor has already stored 0. At present find returns that entry and its value becomes 1. With the new code lower_bound returns the same entry, the keys match, and the value becomes 1. The map still has five floats, and no std::string is built in either version. Reading "_Pattern" from the same material gives 0 in both versions and adds no entry.

I pass the fallback to ReadEntry explicitly and do not let it return a default-constructed value. Color is glm::vec4, and whether its default constructor clears the channels depends on how GLM is configured and on the form of initialisation used. Writing Color(0.f) next to GetColor keeps transparent black visible at the place where it matters. Likewise, GetFloat states 0.f and GetTexture states nullptr. The fallback parameter uses the map's mapped_type, so nullptr converts to an empty shared_ptr without a cast.

Textures need some care because they are owned through shared_ptr. StoreEntry takes the value by copy or move and moves it into the entry, so overwriting still releases the previous texture, and I keep that remark in SetTexture. A null texture is a legitimate value: the constructor stores one under "_BaseMap", and HasProperty must stay true for it while GetTexture returns null. HasEntry therefore looks only for the key and never at the value.

The constructor can call the setters directly. They are not virtual, and the maps are already constructed when the body runs. SetInt converts its argument to float, so passing the numeric value of BlendFactor::One or BlendFactor::Zero stores the same 1 and 0 as the present casts. HasEntry needs only find and end, so it works on the keyword set as well, and IsKeywordEnabled can use it. HasProperty keeps its order of floats, colours, textures and still does not tell the types apart.

Tests should pin down the behaviour around the lower_bound check. I would set a new float that sorts between two defaults, and one that sorts after all of them, then check that the new values read back and that every default is unchanged. The same pair of cases makes sense for keywords, along with enabling one keyword twice and finding it once in enabledKeywords(). A fresh material should still report "_BaseMap" as present with a null texture. Reading an absent name of each type should give 0, transparent black and null, and leave HasProperty false for that name.

@@ -12,6 +12,45 @@
 
 namespace engine {
 
+namespace {
+
+// The property maps and the keyword set share these, so every type follows the same rules. The
+// containers compare transparently: a string_view is looked up as it is, without building a
+// std::string.
+
+// Whether the key is present, whatever its value; works for the maps and for the set.
+template <typename Container>
+bool HasEntry(const Container& entries, std::string_view name)
+{
+    return entries.find(name) != entries.end();
+}
+
+// The value stored under the name, or the fallback; never adds an entry.
+template <typename Map>
+typename Map::mapped_type ReadEntry(const Map& entries, std::string_view name,
+                                    typename Map::mapped_type fallback)
+{
+    auto it = entries.find(name);
+    return it == entries.end() ? fallback : it->second;
+}
+
+// Overwrites the value under the name, or adds it. One search serves both: lower_bound gives either
+// the entry itself or the one that a new key goes in front of. A std::string is built only when a
+// new key is inserted.
+template <typename Map>
+void StoreEntry(Map& entries, std::string_view name, typename Map::mapped_type value)
+{
+    auto it = entries.lower_bound(name);
+    // The entry found may belong to the next key, so the key has to be compared as well.
+    if (it != entries.end() && it->first == name) {
+        it->second = std::move(value);
+    } else {
+        entries.emplace_hint(it, std::string(name), std::move(value));
+    }
+}
+
+}  // namespace
+
 Material::Material(std::string shaderName, std::string name)
     : shaderName_(std::move(shaderName)), name_(std::move(name))
 {
@@ -22,14 +61,14 @@
                      kLitShader);
     }
     // The defaults of the lit shader: opaque, no blending, depth writes on.
-    colors_["_BaseColor"] = Color(1.f);
+    SetColor("_BaseColor", Color(1.f));
     // A null entry still counts as present: HasProperty is true while GetTexture returns null.
-    textures_["_BaseMap"] = nullptr;
-    floats_["_Surface"] = 0.f;
-    floats_["_SrcBlend"] = static_cast<float>(BlendFactor::One);
-    floats_["_DstBlend"] = static_cast<float>(BlendFactor::Zero);
-    floats_["_ZWrite"] = 1.f;
-    floats_["_Cutoff"] = 0.5f;
+    SetTexture("_BaseMap", nullptr);
+    SetFloat("_Surface", 0.f);
+    SetInt("_SrcBlend", static_cast<int>(BlendFactor::One));
+    SetInt("_DstBlend", static_cast<int>(BlendFactor::Zero));
+    SetFloat("_ZWrite", 1.f);
+    SetFloat("_Cutoff", 0.5f);
 }
 
 std::shared_ptr<Material> Material::Create(std::string shaderName, std::string name)
@@ -50,26 +89,17 @@
 {
     // The type isn't told apart: a name set only as a colour is found here, yet GetFloat returns 0
     // for it.
-    return floats_.find(name) != floats_.end() || colors_.find(name) != colors_.end() ||
-           textures_.find(name) != textures_.end();
+    return HasEntry(floats_, name) || HasEntry(colors_, name) || HasEntry(textures_, name);
 }
 
 void Material::SetFloat(std::string_view name, float value)
 {
-    // The map's transparent comparison looks up the string_view directly; a std::string is built
-    // only when a new key is inserted.
-    auto it = floats_.find(name);
-    if (it == floats_.end()) {
-        floats_.emplace(std::string(name), value);
-    } else {
-        it->second = value;
-    }
+    StoreEntry(floats_, name, value);
 }
 
 float Material::GetFloat(std::string_view name) const
 {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.f : it->second;
+    return ReadEntry(floats_, name, 0.f);
 }
 
 int Material::GetInt(std::string_view name) const
@@ -81,41 +111,31 @@
 
 void Material::SetColor(std::string_view name, Color value)
 {
-    auto it = colors_.find(name);
-    if (it == colors_.end()) {
-        colors_.emplace(std::string(name), value);
-    } else {
-        it->second = value;
-    }
+    StoreEntry(colors_, name, value);
 }
 
 Color Material::GetColor(std::string_view name) const
 {
-    auto it = colors_.find(name);
-    return it == colors_.end() ? Color(0.f) : it->second;
+    return ReadEntry(colors_, name, Color(0.f));
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture)
 {
-    auto it = textures_.find(name);
-    if (it == textures_.end()) {
-        textures_.emplace(std::string(name), std::move(texture));
-    } else {
-        // Drops this material's hold on the previous texture, which is freed if nothing else owns
-        // it.
-        it->second = std::move(texture);
-    }
+    // Overwriting drops this material's hold on the previous texture, which is freed if nothing
+    // else owns it.
+    StoreEntry(textures_, name, std::move(texture));
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const
 {
-    auto it = textures_.find(name);
-    return it == textures_.end() ? nullptr : it->second;
+    return ReadEntry(textures_, name, nullptr);
 }
 
 void Material::EnableKeyword(std::string_view keyword)
 {
-    if (keywords_.find(keyword) == keywords_.end()) keywords_.emplace(keyword);
+    // As in StoreEntry, one search finds the keyword or the place where it goes.
+    auto it = keywords_.lower_bound(keyword);
+    if (it == keywords_.end() || *it != keyword) keywords_.emplace_hint(it, keyword);
 }
 
 void Material::DisableKeyword(std::string_view keyword)
@@ -127,7 +147,7 @@
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const
 {
-    return keywords_.find(keyword) != keywords_.end();
+    return HasEntry(keywords_, keyword);
 }
 
 int Material::resolvedRenderQueue() const
